Dragging a file from the file manager onto a terminal pane does nothing today, and neither does dragging text from another program. Users have to copy and paste instead, which is a surprise in a terminal. A pane with a running shell should take such drops. Files should arrive as quoted paths followed by a space, and text should arrive as an ordinary paste. The pane should show that it will take the drop while the drag is over it, and have the keyboard afterwards. Panes without a running shell, and drags started inside the application itself, should be left alone.

The container never opts in to drag and drop. Its constructor sets the background attributes and a zero size, but it does not call `setAcceptDrops`, so Qt does not offer it any drag. Its `event` override passes everything to `QWidget::event` and then reacts to `QEvent::LayoutRequest` only. A file dropped on a pane therefore reaches nothing in this class, whatever the shell is doing.

The gap is worth closing because most of the needed parts already exist for the clipboard. `TerminalPasteboardPayloadResolver` finds the file URLs in a `QMimeData` and quotes them for a given shell, and `TavikPaneTerminalView::sendPastePayload` sends a payload that is already quoted. A drop carries the same `QMimeData` type as the clipboard, so what is missing is mostly the decision about when to take a drag and where to send it.

I put that decision in the container and not in the terminal view. The container holds both the session and the view, so it can tell whether a shell runs and whether the session's view still sits in this widget. The second check matters because the same terminal moves into a new widget when a pane is rebuilt, and an old container must not type into a view it no longer hosts. Qt looks for the nearest widget under the pointer that accepts drops, so a drag over the view should reach the container as long as the view itself does not accept drops, which is probably the case.

The class already overrides `event`, so I handle the four drag event types there, next to the layout request, and leave the class declaration as it is. The supporting steps become file-local functions that receive the host widget, the session, the view or the event. That keeps the switch short, and the order with respect to `QWidget::event` stays the same: the base class runs first, then our reaction.

While a drag moves, the check has to be cheap, because move events come often and reading the data can mean a round trip to the other program. `canTakeDrop` therefore asks only which formats are offered, through `hasUrls` and `hasText`, and reads the content at the drop itself. It also requires `Qt::CopyAction` among the possible actions, and the handler sets that action explicitly. A file manager may propose a move, and accepting a move could lead the source to treat the file as handed over, although we only type its name.

Drags whose `source()` is non-null come from a widget of this application, and I leave those out. They probably have meanings of their own, such as rearranging something, and a pane that typed their text into a shell would be a nuisance. Ignoring the event is enough here, because Qt then offers the drag to the parents that accept drops.

At the drop, files win over text. Take bash in a running pane and a drop of `/home/user/My Report.pdf`. Under the present lines the event is never offered to the container and nothing is typed. Under the new lines `fileURLs` yields one URL, the resolver quotes it for the shell named by `processExecutable()`, and the prompt should receive `'/home/user/My Report.pdf'` and one space. The space is the one difference from a pasted file: without it, a second drop would run straight into the first path and make one wrong word.

For text, take a selection reading `make test` dragged from an editor. Today it is lost in the same way. With the new code there are no file URLs, so the text goes through the emulator's `paste`, which applies the bracketed mode when the program asked for it. No space or Return is added, because the text is the user's own. The view is scrolled to the bottom first, so that the result is on screen. A dragged web link has URLs but no files, and it takes this same path as its address.

Some drops yield nothing to type. The resolver leaves out a path that it cannot quote safely for the shell, so a drop of only such files gives an empty result, and I return before the space is appended. Empty text behaves the same way. In both cases the event is ignored, so the source learns that nothing was taken. An image that comes without URLs or text is not accepted at all: pasting one saves a file first, and I do not want a drop to write files as part of this change.

The shell can also end between the first move and the drop. For that reason the target is looked up on each enter and move event and once more at the drop, and not remembered from the enter event. If the shell has gone, the next move refuses the drag and takes the outline away, and a drop is ignored. Typing into a terminal whose program has ended would only lose the bytes.

For feedback I use a `QRubberBand` over the whole container. It follows the style's highlight colours and is transparent to the mouse, so it should not get in the way of finding the drop target. A custom painted overlay would need more code for the same effect, and painting in the container itself would not help, because the terminal view covers it.

The outline is looked up among the direct children each time and no pointer to it is kept. Attaching a terminal view clears the host of other child widgets, so a stored pointer could dangle. With the lookup, the next move event simply makes a new outline. It is deleted on leave, on drop and on refusal, so the container has no extra child outside a drag. `placeTerminalView` must also resize it, because otherwise a layout change during a drag would leave the outline at the old size.

After a successful drop I call `activate(true)` on the session, whether or not the pane wanted focus before. Someone who drops a path normally goes on typing the command, and keys that still went to another pane would be the wrong result. It still has to be checked that the application's own idea of the focused pane follows the terminal's keyboard focus here, as it presumably does after a click.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the container directly. It should pin down that a file drop with a running shell is accepted as a copy and delivers the quoted path with one trailing space, and that text arrives without that space. It should also check that a container whose session has no running shell ignores the enter event, that an offer without `Qt::CopyAction` is refused, and that no `QRubberBand` child is left after a leave or a drop.

@@ -1,12 +1,90 @@
 #include "Terminal/TerminalContainerView.h"
 
 #include "Terminal/TavikPaneTerminalView.h"
+#include "Terminal/TerminalPasteboardPayloadResolver.h"
 
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFile>
+#include <QList>
+#include <QMimeData>
 #include <QResizeEvent>
+#include <QRubberBand>
+#include <QUrl>
 
 namespace kestrova {
+
+namespace {
+
+// The terminal view a drop on `host` types into: the session's, while `host` holds it and its
+// shell runs. None otherwise.
+TavikPaneTerminalView* dropTarget(const QWidget* host, const TerminalPTYSession* session)
+{
+    if (!session || !session->isStarted()) {
+        return nullptr;
+    }
+    TavikPaneTerminalView* view = session->terminalView();
+    return view && view->parentWidget() == host ? view : nullptr;
+}
+
+// Whether a drag offers files or text of another program to copy. Only the formats are looked at:
+// this is asked on every move, and the data may have to come from the other program. The
+// application's own drags are left to the widgets they are meant for.
+bool canTakeDrop(const QDropEvent& event)
+{
+    if (event.source() || !(event.possibleActions() & Qt::CopyAction)) {
+        return false;
+    }
+    return event.mimeData()->hasUrls() || event.mimeData()->hasText();
+}
+
+// Types what was dropped: files as their quoted paths, anything else as pasted text. False when
+// there was nothing to type.
+bool typeDrop(TavikPaneTerminalView* view, const QMimeData* data)
+{
+    const QList<QUrl> files = TerminalPasteboardPayloadResolver::fileURLs(data).value_or(QList<QUrl>());
+    if (!files.isEmpty()) {
+        TerminalPasteboardPayloadResolver resolver;
+        resolver.quoting =
+            TerminalPasteboardPayloadResolver::quotingForShell(QFile::decodeName(view->processExecutable()));
+        QByteArray paths = resolver.pasteText(files);
+        if (paths.isEmpty()) {
+            return false;
+        }
+        // The space keeps the next drop, or the next typed word, apart from these paths.
+        paths.append(' ');
+        view->sendPastePayload(paths);
+        return true;
+    }
+    const QString text = data->text();
+    if (text.isEmpty()) {
+        return false;
+    }
+    view->scrollToBottom();
+    view->emulator().paste(text);
+    return true;
+}
+
+// The outline shown while a drag the pane takes is over it; none at other times. It is looked up
+// each time, because attaching a terminal view deletes the host's other children.
+QRubberBand* dropOutline(const QWidget* host)
+{
+    return host->findChild<QRubberBand*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+void showDropOutline(QWidget* host)
+{
+    QRubberBand* outline = dropOutline(host);
+    if (!outline) {
+        outline = new QRubberBand(QRubberBand::Rectangle, host);
+    }
+    outline->setGeometry(host->rect());
+    outline->raise();
+    outline->show();
+}
+
+} // namespace
 
 TerminalContainerView::TerminalContainerView(std::shared_ptr<TerminalPTYSession> session, QWidget* parent)
     : QWidget(parent)
@@ -15,6 +93,8 @@
     // The pane's own surface shows through around and behind the terminal.
     setAutoFillBackground(false);
     setAttribute(Qt::WA_OpaquePaintEvent, false);
+    // Files and text dropped on the pane are typed into its terminal (see `event`).
+    setAcceptDrops(true);
     // Nothing starts before a real layout has given the widget a size.
     resize(0, 0);
 
@@ -118,8 +198,44 @@
 bool TerminalContainerView::event(QEvent* event)
 {
     const bool result = QWidget::event(event);
-    if (event->type() == QEvent::LayoutRequest) {
+    switch (event->type()) {
+    case QEvent::LayoutRequest:
         layoutPass();
+        break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove: {
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (dropTarget(this, m_session.get()) && canTakeDrop(*drag)) {
+            // Always a copy: the source must not take its file for moved.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            showDropOutline(this);
+        } else {
+            drag->ignore();
+            delete dropOutline(this);
+        }
+        break;
+    }
+    case QEvent::DragLeave:
+        delete dropOutline(this);
+        break;
+    case QEvent::Drop: {
+        delete dropOutline(this);
+        auto* drop = static_cast<QDropEvent*>(event);
+        // The shell may have ended since the last move.
+        TavikPaneTerminalView* view = dropTarget(this, m_session.get());
+        if (!view || !canTakeDrop(*drop) || !typeDrop(view, drop->mimeData())) {
+            drop->ignore();
+            break;
+        }
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The user goes on typing where the drop went.
+        m_session->activate(true);
+        break;
+    }
+    default:
+        break;
     }
     return result;
 }
@@ -145,6 +261,9 @@
 {
     if (m_session && m_session->terminalView() && m_session->terminalView()->parentWidget() == this) {
         m_session->terminalView()->setGeometry(rect());
+    }
+    if (QRubberBand* outline = dropOutline(this)) {
+        outline->setGeometry(rect());
     }
 }
 
